The test for sorting quote rows starts every case with the rows in alphabetical order of their ids. A sort that broke ties by id would therefore pass as a stable one. With a single row whose close is not a number, the order among such rows is unchecked too. We want cases that tell a stable sort from these, in both directions, because users would otherwise see equal rows change places.

Every case in the table builds its rows from the same literal, "abcdef", and the comment says that b stays ahead of f in both orders because the sort is stable. The expected strings do not prove that. Rows b and f both close at 2, and b comes before f both in the starting order and in the alphabet. A comparison that fell back to the instrument id on a tie would give "abfecd" descending and b before f ascending, exactly as the table expects.

The two cases without a usable value have the same weakness. They expect "abcdef" back from "abcdef", so a sort by id would satisfy them as well as one that leaves the rows alone. The rows with an unknown close are also thin: only d has a NaN, so the table says that it comes last, but nothing about how two such rows stand to each other. The contract of sortRows covers this, since rows with equal values keep their order and compareSortValues treats one NaN as equal to another.

The remedy is to let each case name its starting order next to the order it wants. I prefer this to a second test with its own loop, because the bars, the value getters and the comparison of the result are the same, and the table then shows input and outcome side by side. The present cases keep "abcdef" and their expected strings, so nothing they check is lost. I add a row g with a NaN close, and it takes part only where a case's starting order includes it. A default starting order would save some typing, but writing it out makes each case readable by itself.

Reversing the start is enough to separate the two behaviours. From "gfedcba", descending by close gives a with 5, then f and b with 2, then e, which has no bar and counts as 0, then c with -1, and finally g and d, so the result is "afbecgd". A tie broken by id would give "abfecdg" instead. Ascending gives "cefbagd": the known closes turn round, f still precedes b, and g and d stay last in their starting order. Today's table has no input on which these answers differ. Without a value, "gfedcba" must come back unchanged, where a sort by id would return "abcdefg".

The reversed start also puts g at the very front, so an unknown row has to travel past every known one to reach its place, in either direction. The comments need to follow: the one on the rows must mention g, and the one on the expected orders must explain both starts. I expect the new cases to pass with sortRows as it stands, since they ask for no more than its documented behaviour, which probably rests on a stable sort underneath.

@@ -53,8 +53,9 @@
 }
 
 TEST(QuoteSortTest, SortsRowsByTheirBarsStablyEitherWay) {
-  // Rows a..f; e has no bar (0), d's Close is not a number, b and f tie.
-  const std::map<std::string, double> closes = {{"a", 5}, {"b", 2}, {"c", -1}, {"d", kNaN}, {"f", 2}};
+  // Rows a..g; e has no bar (0), the Closes of d and g are not numbers, b and f tie.
+  const std::map<std::string, double> closes = {
+      {"a", 5}, {"b", 2}, {"c", -1}, {"d", kNaN}, {"f", 2}, {"g", kNaN}};
   std::map<std::string, BarInfo> bars;
   for (const auto& [id, close] : closes) bars[id].set_close(close);
   // Row e has no entry in bars, so it gets nullptr, and its close then counts as 0.
@@ -68,23 +69,30 @@
     const char* name;
     SortValue value;
     bool ascending;
+    std::string from;  // the ids in their order before the sort
     std::string want;
   };
-  // Descending runs a 5, b 2, f 2, e 0, c -1, then d's NaN. Ascending reverses the numbers but
-  // still puts d last, and b stays ahead of f in both orders because the sort is stable.
+  // From "abcdef", descending runs a 5, b 2, f 2, e 0, c -1, then d's NaN. Ascending reverses the
+  // numbers but still puts d last, and b stays ahead of f in both orders because the sort is stable.
   const Case cases[] = {
       // d's Close is not known: after every known one, either way.
-      {"descending", byClose, false, "abfecd"},
-      {"ascending", byClose, true,
+      {"descending", byClose, false, "abcdef", "abfecd"},
+      {"ascending", byClose, true, "abcdef",
        "ceb"
        "fad"},
-      {"no value keeps the order", none, false, "abcdef"},
-      {"no value getter keeps the order", nullptr, true, "abcdef"},
+      {"no value keeps the order", none, false, "abcdef", "abcdef"},
+      {"no value getter keeps the order", nullptr, true, "abcdef", "abcdef"},
+      // Ties follow the starting order, not the ids: f stays ahead of b, and g ahead of d among
+      // the Closes that are not known.
+      {"descending from reversed ids", byClose, false, "gfedcba", "afbecgd"},
+      {"ascending from reversed ids", byClose, true, "gfedcba", "cefbagd"},
+      {"no value keeps reversed ids", none, false, "gfedcba", "gfedcba"},
+      {"no value getter keeps reversed ids", nullptr, true, "gfedcba", "gfedcba"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<InstrumentDailyQuoteStatInfo> rows;
-    for (char id : std::string("abcdef")) rows.emplace_back().set_instrumentid(std::string(1, id));
+    for (char id : c.from) rows.emplace_back().set_instrumentid(std::string(1, id));
     sortRows(rows, barOf, c.value, c.ascending);
     std::string order;
     for (const auto& r : rows) order += r.instrumentid();
